The ride benchmark's particles, draw_calls and triangles counters are described as per-frame figures, but they only give what the last timed frame drew, so they shift with wherever a run happens to stop. The only wall-clock figures are averages, so a weather that stutters looks the same as one that runs evenly. Make those three counters the mean over the timed frames, and report the median, 95th percentile and longest frame time in milliseconds as median_ms, p95_ms and slowest_ms. Keep fps and other_threads_ms meaning what they mean now, and describe the counters in the opening comment.

The timed loop runs `e.frame(1.0f / 60.0f)` and `render->waitForGpu()` and keeps nothing from one iteration to the next. Once it is over, the particles, draw_calls and triangles counters are filled from `render->stats()`. `RenderStats` holds plain totals such as "particles drawn", and the renderer probably starts them afresh each frame, so what gets reported is the content of whichever frame came last. The opening comment promises figures "per frame", which a reader takes as typical of the run.

That matters because the scene is a moving one. The W key is held, so the road, the traffic and the weather's particles probably change from frame to frame. The number of iterations depends on how fast the machine is, so two machines, or two quality levels on one machine, stop at different points of the ride. Comparing their triangle counts then compares two different moments as much as two settings.

The second gap is in the times. The fps counter is iterations divided by elapsed time, and the benchmark's own time column is an average as well. A player notices the occasional long frame, and an average dilutes it. The loop is the only place where single frames can be told apart, so the information has to be gathered there.

I put both needs into one small class, `TimedFrames`, local to the benchmark. Its `add` takes one frame's duration and its `RenderStats`, and its `report` writes the counters after the loop. The alternative is a handful of loose sums and a vector inside `BM_RideFrame`, but that would bury the loop being measured under bookkeeping. Another option is to use the library's repetitions and their statistics. Those describe the spread between whole runs, though, not between the frames of one run, so they cannot answer the question about stutter.

For the clock I reuse the existing helper. `cpuSeconds` already accepts any `clockid_t`, so passing `CLOCK_MONOTONIC` gives wall-clock seconds, but then its name is wrong. I rename it to `clockSeconds` and update its four existing calls. It sits in an anonymous namespace, so nothing outside can depend on the old name. The monotonic clock is the right one here because a change of the system's date cannot make a frame appear negative or enormous.

Each frame's interval starts just before `e.frame` and ends just after `waitForGpu`, so it covers the same work that the loop exists to time. The call to `add` comes after the second clock reading and stays out of the frame's own figure. It does fall inside the benchmark's overall time, but two clock readings, three additions and an amortised `push_back` are negligible beside drawing a 3D frame. Sorting happens in `report`, after the loop has ended and after both CPU clocks have been read, so it affects neither fps nor other_threads_ms.

Take three timed frames of 10, 10 and 40 ms that draw 100, 200 and 600 particles. Today the particles counter says 600 and fps says 50, with no sign that one frame took four times as long as the others. With the new code particles is 900 / 3 = 300, fps is still 50, median_ms is 10, and p95_ms and slowest_ms are both 40. With so few frames the 95th percentile is simply the longest one, which is the honest answer.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For 100 frames and 95 percent that is 9599 / 100 = 95. If 95 frames take 10 ms and 5 take 60 ms, p95_ms is 10 and slowest_ms is 60. If 6 frames take 60 ms, the 95th in order is already a slow one and p95_ms becomes 60. I prefer this to interpolation because each reported time is then one that a real frame took. A single frame gives rank 1 at either percentage, so the index is always valid once there is at least one frame.

`report` returns early when no frame was recorded, which avoids both a division by zero and an index below the first element. The sums are doubles, because triangle counts added up over thousands of frames could pass what an `int` holds, while a double represents totals of that size exactly. A fresh `TimedFrames` is made on each call of `BM_RideFrame`, so a short trial run by the library cannot leak its frames into the final one.

The three existing counter names stay, but their values can now be fractional and will differ from figures saved earlier, so old and new results should not be compared on them. There are also three more columns in the output. The opening comment has to say all this, since it is where someone looks up what a column means. A check of the arithmetic should pin down the two examples above, the single-frame case, and that median_ms never exceeds p95_ms nor p95_ms slowest_ms.

@@ -2,8 +2,10 @@
 // this machine's renderer: the "Gameplay" scene with the garage's weather choice, the throttle
 // held, one second of frames to settle, then timed frames (each waited for, as a display's swap
 // would). BM_RideFrame/<weather>/quality:<level>: time per frame at each of the six quality
-// levels; counters fps (frames a second, by the wall clock), particles (drawn per frame),
-// draw_calls, triangles (of the surfaces drawn per frame) and other_threads_ms (CPU time per
+// levels; counters fps (frames a second, by the wall clock), median_ms, p95_ms and slowest_ms
+// (wall-clock time of the middle frame, of the one that 95 in 100 do not exceed and of the
+// longest), particles, draw_calls and triangles (of the surfaces drawn), each the mean over the
+// timed frames, so they may be fractions, and other_threads_ms (CPU time per
 // frame of every thread but the main one: the software renderer's pixel filling, which a busy
 // machine slows less than the wall clock). Run with LP_NUM_THREADS=2 to stand in for a phone's
 // few cores.
@@ -13,9 +15,10 @@
 #include <time.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/setup/GameSetup.h"
 #include "core/StoreKeys.h"
@@ -28,11 +31,49 @@
 
 namespace {
 
-double cpuSeconds(clockid_t clock) {
+double clockSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The timed frames of one run: how long each took and what they drew together, so the counters
+// speak for the whole run and not for the frame it happened to end on.
+class TimedFrames {
+ public:
+  void add(double seconds, const engine::RenderStats& drawn) {
+    seconds_.push_back(seconds);
+    particles_ += drawn.particles;
+    drawCalls_ += drawn.drawCalls;
+    triangles_ += drawn.triangles;
+  }
+
+  // Sets the counters. Call it after the timed loop: it sorts the frames by their length.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["slowest_ms"] = seconds_.back() * 1000.0;
+    const double frames = static_cast<double>(seconds_.size());
+    state.counters["particles"] = particles_ / frames;
+    state.counters["draw_calls"] = drawCalls_ / frames;
+    state.counters["triangles"] = triangles_ / frames;
+  }
+
+ private:
+  // The time that `percent` (1..100) in 100 of the sorted frames do not exceed: always one that
+  // a frame really took (nearest rank).
+  double percentileMs(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    return seconds_[rank - 1] * 1000.0;
+  }
+
+  std::vector<double> seconds_;
+  double particles_ = 0.0;  // sums over the frames
+  double drawCalls_ = 0.0;
+  double triangles_ = 0.0;
+};
 
 void BM_RideFrame(benchmark::State& state, int option, int level) {
   engine::Log::setEchoToStderr(false);
@@ -55,23 +96,25 @@
   render->setQualityLevel(level);
   e.input().press(engine::Key::W);
   for (int i = 0; i < 60; ++i) e.frame(1.0f / 60.0f);
-  const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  TimedFrames timed;
+  const double processStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double mainStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
+    const double frameStart = clockSeconds(CLOCK_MONOTONIC);
     e.frame(1.0f / 60.0f);
     render->waitForGpu();
+    const double frameEnd = clockSeconds(CLOCK_MONOTONIC);
+    timed.add(frameEnd - frameStart, render->stats());
   }
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const double mainSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
-  const double allSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+  const double mainSeconds = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+  const double allSeconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
   // The CPU time every other thread spent per frame (the software renderer's own threads fill
   // the pixels): a figure a busy machine barely moves, unlike the frames a second.
   state.counters["other_threads_ms"] = (allSeconds - mainSeconds) * 1000.0 / frames;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["particles"] = render->stats().particles;
-  state.counters["draw_calls"] = render->stats().drawCalls;
-  state.counters["triangles"] = render->stats().triangles;
+  timed.report(state);
   std::filesystem::remove_all(dir);
 }
 
